Give ZEFADatabase a method `CheckDatabase() As Boolean` that tells an application whether its open database is still usable, without having to run a statement. Today no method of the class answers this, so an application learns only from failing work that the database folder has gone or that its volume file has shown damage.

The method should return True when neither is the case, and leave no earlier statement error standing. Otherwise it should return False, with the reason available as the Database's error. On a Database that is not connected, it should report the usual not-connected error.

The methods that `TovikDatabaseMethods` offers open a database, give a last row ID, and read or replace the schema data. None of them says whether the open database can still be used. The knowledge exists one layer down: `TovikDatabase::Lost` checks that the folder is still where it was opened, `OpenStatus` holds the reason, and `TovikFileAccess::VolumeDamaged` says whether the volume has met damage. The class only has to expose this to the application.

The natural home is a new member beside `TovikDatabaseReplaceSchemaData`, written like its neighbours. It starts with `DatabaseForMember`, which clears the Database's own error and sets `kNotConnectedError` when nothing is open. It then asks `Lost` first, because a lost database already carries its own explanation in `OpenStatus`. Only after that does it ask about volume damage, where `DamagedVolumeStatus` with the container as its argument can say what is missing, which the form without arguments cannot.

The reason has to go into the handle's `status`, since that is where the schema members already let `GetSchemaData` and `ReplaceSchemaData` write theirs. The alternative is to pass a code and text to `ZEFADatabaseSetError`, as the not-connected case does. That would mean taking the code and text out of a `TovikStatus` by hand, and it would give engine failures a second route to the application. Assigning the status whole is simpler, and the engine's last-error operations probably read it from there already.

That makes a third member needing both the database and its handle. At present `TovikDatabaseGetSchemaData` and `TovikDatabaseReplaceSchemaData` call `DatabaseForMember`, which fetches the handle and drops it, and then fetch the same handle again with the same cast. I prefer not to copy that a third time. An optional second parameter on `DatabaseForMember` can hand the handle out, and a null default leaves calls that want only the database as they are. The local `handle` in the helper must lose its `const`, because the members write through it. Both schema members still return early when there is no database, and still pass the same `status` address.

Take a Database whose folder has been moved away while it was open. Today the application has no member to ask, and a call to `CheckDatabase` does not resolve because the table has no such entry. With the new entry, `Lost` answers true, `status` takes the value of `OpenStatus`, and the result is 0, which is False. For a volume whose folders list two files that the volume file no longer holds, the result is also 0, and the status text should say that 2 of the listed files are missing. A sound database gives 1.

The successful case needs a decision about `status`. If an earlier statement failed, its error would still be there after a check that returns True, and an application reading the error next would be misled. I therefore reset it with `TovikStatus(nullptr)` on success. The consequence is that an application wanting the error of its last statement must read it before calling the check. That deserves a mention in the function's comment.

There is a limit to what a True answer means. `VolumeDamaged` reports damage that the volume has already met; it does not go looking through every block. I keep it that way, because a full scan would be a much heavier operation than a question an application may ask often. The comment should say that it reports damage met so far, so that nobody reads it as a full verification.

A test should pin four results: False with the not-connected error before Connect, True on a freshly created database, True with a cleared status after a failed statement, and False with a non-empty reason after the folder is renamed. The existing schema calls should also be exercised with and without an open database, since they now get their handle from the helper. Any test that fixes the number of methods in the class would have to be checked, because the table grows by one entry at its end and the order of the others stays.

@@ -37,11 +37,13 @@
 // The open database of the handle the runtime keeps in the Database, for
 // a member that needs it: the Database's own error is cleared first, and a
 // Database with none open gets the error every engine's Database reports
-// when it is not connected, and null.
-TovikDatabase* DatabaseForMember(RuntimeObject* object)
+// when it is not connected, and null. A member that reports through the
+// handle's status gets the handle in `owner`.
+TovikDatabase* DatabaseForMember(RuntimeObject* object, dbDatabase** owner = nullptr)
 {
     ZEFADatabaseSetError(object, 0, nullptr);
-    const dbDatabase* handle = static_cast<dbDatabase*>(ZEFAGetDBFromZIRUzaDatabase(object));
+    dbDatabase* handle = static_cast<dbDatabase*>(ZEFAGetDBFromZIRUzaDatabase(object));
+    if (owner) *owner = handle;
     TovikDatabase* database = handle ? handle->database : nullptr;
     if (!database) ZEFADatabaseSetError(object, kNotConnectedError, kNotConnectedMessage);
     return database;
@@ -98,18 +100,42 @@
 
 stringStorage* TovikDatabaseGetSchemaData(RuntimeObject* object)
 {
-    TovikDatabase* database = DatabaseForMember(object);
+    dbDatabase* handle = nullptr;
+    TovikDatabase* database = DatabaseForMember(object, &handle);
     if (!database) return nullptr;
-    dbDatabase* handle = static_cast<dbDatabase*>(ZEFAGetDBFromZIRUzaDatabase(object));
     return RuntimeText(database->GetSchemaData(&handle->status));
 }
 
 void TovikDatabaseReplaceSchemaData(RuntimeObject* object, stringStorage* schema)
 {
-    TovikDatabase* database = DatabaseForMember(object);
+    dbDatabase* handle = nullptr;
+    TovikDatabase* database = DatabaseForMember(object, &handle);
     if (!database) return;
-    dbDatabase* handle = static_cast<dbDatabase*>(ZEFAGetDBFromZIRUzaDatabase(object));
     database->ReplaceSchemaData(string(schema), &handle->status);
+}
+
+// Whether the open database can still be used, asked without running a
+// statement: its folder is where it was opened, and its volume has met no
+// damage so far (the volume is not searched for any). The status says why
+// not; a database that is well leaves no error of an earlier statement
+// behind.
+int32_t TovikDatabaseCheckDatabase(RuntimeObject* object)
+{
+    dbDatabase* handle = nullptr;
+    TovikDatabase* database = DatabaseForMember(object, &handle);
+    if (!database) return 0;
+    // A lost database knows why it takes no statement.
+    if (database->Lost()) {
+        handle->status = database->OpenStatus();
+        return 0;
+    }
+    const TovikFileAccess* access = database->FileAccess();
+    if (access->VolumeDamaged()) {
+        handle->status = DamagedVolumeStatus(*access);
+        return 0;
+    }
+    handle->status = TovikStatus(nullptr);
+    return 1;
 }
 
 ZEFAproperty TovikDatabaseProperties[] = {
@@ -123,6 +149,7 @@
     {(void*)TovikDatabaseLastRowID, nullptr, "LastRowID(tableName as String) As Integer"},
     {(void*)TovikDatabaseGetSchemaData, nullptr, "GetSchemaData() As String"},
     {(void*)TovikDatabaseReplaceSchemaData, nullptr, "ReplaceSchemaData(newSchema As String)"},
+    {(void*)TovikDatabaseCheckDatabase, nullptr, "CheckDatabase() As Boolean"},
 };
 
 // ---- The data source ----
